The tests for text panel items barely pin the four text borders. After a record is read, the left and top values go unchecked, and the borders that older records must leave alone are all set to the same number, so mixed-up borders can pass unnoticed. The rectangle that remains for the text once the borders are taken off is not tested at all. Please cover both: which border belongs to which side, and the resulting text rectangle, including negative borders, borders that use up the whole panel, and extreme values, since borders come from resource files.

The record test for TextPanelItem reads versions 0, 1 and 2 into one item and looks at the borders in three places. After the version 1 read it checks that the left border is still 1. After the version 2 read it checks that the right border is 3 and the bottom border is -5. It then compares the written bytes with the record it started from.

Two values are missing from that. The version 2 record holds 2, 3, 4 and -5 for left, right, top and bottom, but the values 2 and 4 are never compared with a getter. The byte comparison does not close the gap, because it only shows that write undoes whatever read did. If both stored the first value as the top border and the third as the left one, the bytes would still match.

The starting values have a similar weakness. The item gets borders of 1 on all four sides, and only the left one is checked later. A version 1 read that cleared the right border would pass. One that exchanged two borders would pass even if all four were checked, because the exchanged values are equal. The version 0 read is followed only by a check of the colour.

Order is the mistake I worry about most in this class. setTextBorders and the record use left, right, top, bottom, while GP::Rect uses left, top, right, bottom. Anyone who moves between the two can exchange right and top without a compile error, since all the values are int32_t. The tests should therefore use values that differ from side to side and compare all four together.

The other gap is textRect, which turns the borders into the area where the text goes. It adds the left and top borders, subtracts the right and bottom ones, refuses when left is beyond right or top is beyond bottom, and limits the results to the int32_t range. The sums are taken in 64 bits because borders come from resources. None of that has a check in the record test, although it is the reason the borders exist.

I want one small type for the expected values: a std::array of four int32_t in the order of the record, with one helper that sets an item's borders from it and one that reads them back. A single comparison then covers all four sides, and gtest prints both arrays on failure. Four separate EXPECT_EQ lines at each point would also work, but they invite the omission that is there today. I prefer the array to GP::Rect for this purpose, because a Rect would bring back the very confusion of order that the tests are meant to catch.

In the record test I start from 6, 7, 8 and 9 and compare all four after version 0 and again after version 1. The class documents that version 0 changes nothing and that version 1 leaves the borders as they are, so both comparisons follow from its contract. After version 2 the comparison is with 2, 3, 4 and -5. This keeps what the existing checks for 3 and -5 say, and adds the left and top values.

Take the consistent left and top exchange as an example. Today the getters still give 3 for right and -5 for bottom and the bytes still match, so the test passes. With the full comparison the item would give 4, 3, 2, -5 against the expected 2, 3, 4, -5, and the test would fail at once.

The version 2 read is also a good place for one check from record to rectangle. For a panel at (10, 20, 110, 60), the borders 2, 3, 4 and -5 give a left edge of 12, a top edge of 24, a right edge of 107 and a bottom edge of 65. The bottom edge lies below the panel because a negative border enlarges the area. That is the documented arithmetic, so the expectation is safe.

For textRect itself I start with a table that moves one edge at a time, then all four by different amounts, then all four outwards. With borders 1, 2, 3 and 4 the same panel must give (11, 23, 108, 56). If right and top were exchanged, the result would be (11, 22, 107, 56), which differs in two edges. The cases with a single border make it easy to see from a failure which side is wrong.

The boundary needs care, because textRect refuses with a strict comparison. On a panel 100 wide, borders of 60 and 40 put both edges at 70, and the call returns true with an empty rectangle. Borders of 60 and 41 put the left edge at 70 and the right edge at 69, and the call returns false. I want both sides of that limit for width and for height, since changing the comparison to reject equal edges would be an easy slip. On refusal the output rectangle is not written, so I also check that it keeps its previous value.

The extreme values are where 32-bit arithmetic would go wrong. A left border of INT32_MAX on a panel that begins at 10 gives 2147483657, which is beyond the right edge, so the answer is false. In wrapped 32-bit arithmetic the same sum would be a large negative number, and the call would wrongly accept it. The right and bottom sides need a panel at negative coordinates to go past the lower end of the range, so the table carries a panel for each case. In the other direction, INT32_MIN as a right border takes the edge past the largest int32_t, and the expected edge is INT32_MAX.

setTextBorderLeft is a separate setter, so it gets a short test of its own. It sets four different borders, changes the left one, and expects the other three to stay. The rectangle must then follow the new left border. This is cheap and uses the same helpers.

No production code has to change, since every expectation follows from the inline code of TextPanelItem or its documented record rules. The file needs the array and cstdint headers for the new type and the integer limits, and its opening comment should mention the borders. The extreme borders go in through the setter and not through a record, so those cases depend on the arithmetic alone. The whole set needs no font, picture or resource container, so it can stay with the plain TextPanelItemTest cases.

@@ -1,8 +1,10 @@
-// The text items: record bytes, line splitting, the crop rules (measured with DejaVu Sans) and
-// the folder aliases.
+// The text items: record bytes, line splitting, the text borders of a panel, the crop rules
+// (measured with DejaVu Sans) and the folder aliases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 using DETAIL::TextItem;
 using DETAIL::TextPanelItem;
+
+// The four text borders in the order of the record and of setTextBorders: left, right, top,
+// bottom. A GP::Rect has another order (left, top, right, bottom), so the two are kept apart.
+using TextBorders = std::array<int32_t, 4>;
+
+void setBorders(TextPanelItem& item, const TextBorders& b)
+{
+    item.setTextBorders(b[0], b[1], b[2], b[3]);
+}
+
+TextBorders bordersOf(const TextPanelItem& item)
+{
+    return {item.getTextBorderLeft(), item.getTextBorderRight(), item.getTextBorderTop(), item.getTextBorderBottom()};
+}
 
 // Lays the fields down in the order the item reads them: version, a 1, the font id, horizontal
 // alignment 1, vertical alignment 2, then the text's length and its bytes with no terminator. The
@@ -90,8 +106,8 @@
 {
     const Bytes panel = Le().u32(1).u32(1).u32(0xFF102030).u32(1).u32(0).b;
     const Bytes text = textRecord(2, "Hi");
-    // Signed because a border may be negative. The second value is the right border and the fourth
-    // the bottom one, which the checks for 3 and -5 below tell apart.
+    // Signed because a border may be negative. The order is that of TextBorders, and no two values
+    // are equal, so the comparison of all four below finds any exchange.
     const Bytes borders = Le().s32(2).s32(3).s32(4).s32(-5).b;
     auto concat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -101,21 +117,26 @@
     };
     {
         TextPanelItem item;
-        // Borders of 1 are set first so that the version 1 read, whose record has none, can be
-        // seen to leave them alone.
-        item.setTextBorders(1, 1, 1, 1);
+        // Four different borders are set first so that the reads of versions 0 and 1, whose
+        // records have none, can be seen to leave each of them alone.
+        const TextBorders before{6, 7, 8, 9};
+        setBorders(item, before);
         ReadStream v0(Le().u32(0).b);
         ASSERT_TRUE(static_cast<TextItem&>(item).read(v0));
         EXPECT_EQ(item.getColour(), 0xFFB0B0B0u);
+        EXPECT_EQ(bordersOf(item), before);
         ReadStream v1(concat({Le().u32(1).b, panel, text}));
         ASSERT_TRUE(static_cast<DETAIL::PanelItem&>(item).read(v1));  // either base reads the whole record
         EXPECT_EQ(item.getColour(), 0xFF102030u);
         EXPECT_EQ(item.getText(), "Hi");
-        EXPECT_EQ(item.getTextBorderLeft(), 1);
+        EXPECT_EQ(bordersOf(item), before);
         ReadStream v2(concat({Le().u32(2).b, panel, text, borders}));
         ASSERT_TRUE(item.read(v2));
-        EXPECT_EQ(item.getTextBorderRight(), 3);
-        EXPECT_EQ(item.getTextBorderBottom(), -5);
+        EXPECT_EQ(bordersOf(item), (TextBorders{2, 3, 4, -5}));
+        // The negative bottom border lets the text reach 5 pixels below the panel.
+        GP::Rect inner;
+        ASSERT_TRUE(item.textRect(GP::Rect(10, 20, 110, 60), inner));
+        EXPECT_EQ(inner, GP::Rect(12, 24, 107, 65));
         WriteStream out;
         ASSERT_TRUE(item.write(out));
         EXPECT_EQ(out.bytes(), concat({Le().u32(2).b, panel, text, borders}));
@@ -123,6 +144,83 @@
     TextPanelItem item;
     ReadStream newer(Le().u32(3).b);
     EXPECT_THROW(item.read(newer), GP::Assertion::exception);
+}
+
+// One edge at a time first, so that a failure names the side, then all four by different amounts.
+TEST(TextPanelItemTest, TextRectMovesEachEdgeByItsOwnBorder)
+{
+    const GP::Rect panel(10, 20, 110, 60);
+    struct Case {
+        const char* what;
+        TextBorders borders;
+        GP::Rect text;
+    } cases[] = {
+        {"no borders", {0, 0, 0, 0}, {10, 20, 110, 60}},
+        {"left", {5, 0, 0, 0}, {15, 20, 110, 60}},
+        {"right", {0, 5, 0, 0}, {10, 20, 105, 60}},
+        {"top", {0, 0, 5, 0}, {10, 25, 110, 60}},
+        {"bottom", {0, 0, 0, 5}, {10, 20, 110, 55}},
+        {"all inwards", {1, 2, 3, 4}, {11, 23, 108, 56}},
+        {"all outwards", {-1, -2, -3, -4}, {9, 17, 112, 64}},
+    };
+    for (const Case& c : cases) {
+        TextPanelItem item;
+        setBorders(item, c.borders);
+        GP::Rect text;
+        ASSERT_TRUE(item.textRect(panel, text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+// Edges that meet still give a rectangle, an empty one; only edges that cross are refused. The
+// extreme borders would wrap around in 32-bit sums and turn a refusal into a huge rectangle.
+TEST(TextPanelItemTest, TextRectRefusesCrossedEdgesAndLimitsExtremeOnes)
+{
+    const GP::Rect panel(10, 20, 110, 60);
+    // The lower end of the range is passed only from negative coordinates.
+    const GP::Rect negative(-110, -60, -10, -20);
+    // What the output holds before the call, and still holds after a refusal.
+    const GP::Rect untouched(1, 2, 3, 4);
+    struct Case {
+        const char* what;
+        GP::Rect rect;
+        TextBorders borders;
+        bool fits;
+        GP::Rect text;
+    } cases[] = {
+        {"left meets right", panel, {60, 40, 0, 0}, true, {70, 20, 70, 60}},
+        {"left crosses right", panel, {60, 41, 0, 0}, false, untouched},
+        {"top meets bottom", panel, {0, 0, 30, 10}, true, {10, 50, 110, 50}},
+        {"top crosses bottom", panel, {0, 0, 30, 11}, false, untouched},
+        {"wide left, negative right", panel, {150, -100, 0, 0}, true, {160, 20, 210, 60}},
+        {"largest left", panel, {INT32_MAX, 0, 0, 0}, false, untouched},
+        {"largest top", panel, {0, 0, INT32_MAX, 0}, false, untouched},
+        {"largest right", negative, {0, INT32_MAX, 0, 0}, false, untouched},
+        {"largest bottom", negative, {0, 0, 0, INT32_MAX}, false, untouched},
+        {"smallest left", negative, {INT32_MIN, 0, 0, 0}, true, {INT32_MIN, -60, -10, -20}},
+        {"smallest top", negative, {0, 0, INT32_MIN, 0}, true, {-110, INT32_MIN, -10, -20}},
+        {"smallest right", panel, {0, INT32_MIN, 0, 0}, true, {10, 20, INT32_MAX, 60}},
+        {"smallest bottom", panel, {0, 0, 0, INT32_MIN}, true, {10, 20, 110, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        TextPanelItem item;
+        setBorders(item, c.borders);
+        GP::Rect text = untouched;
+        EXPECT_EQ(item.textRect(c.rect, text), c.fits) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+    }
+}
+
+TEST(TextPanelItemTest, SettingTheLeftBorderKeepsTheOtherThree)
+{
+    TextPanelItem item;
+    EXPECT_EQ(bordersOf(item), (TextBorders{0, 0, 0, 0}));
+    setBorders(item, {1, 2, 3, 4});
+    item.setTextBorderLeft(30);
+    EXPECT_EQ(bordersOf(item), (TextBorders{30, 2, 3, 4}));
+    GP::Rect text;
+    ASSERT_TRUE(item.textRect(GP::Rect(10, 20, 110, 60), text));
+    EXPECT_EQ(text, GP::Rect(40, 23, 108, 56));
 }
 
 // Gives each crop test an item with a real font, since every crop decision depends on measured
